The number tests check only level='any' when one compiled stylesheet transforms two sources, and only with the smaller source first. A count carried over from one run to the next would therefore go unnoticed for single and multiple levels, for from patterns and for sorted processing.

Extend the tests so that these forms are checked over two differing sources, in both orders. Every counting and formatting case should also give its expected output twice from one compiled stylesheet. After each expected failure, the same runner should still number correctly. Hosts reuse compiled stylesheets, so leaks matter.

The existing tests have one place where a compiled stylesheet meets more than one source: EachTransformCountsItsOwnSource. It calls runTwice with a single stylesheet, level='any' over //i, and expects "1 2 " for a source with two i elements and "1 2 3 " for a source with three. Its comment states the rule, that counts belong to one run, but the test applies the rule to one form of the instruction only.

The table cases do not close this gap. They go through run, which takes the stylesheet as text, and the runner's interface says that each run builds its own liaison, factories, engine and contexts. Sharing one static runner between the cases therefore says little about a compiled stylesheet that is used again. Only runTwice promises to compile once and transform two sources with the result, so any count kept with the compiled instruction can show only there.

That matters because the counts probably are remembered somewhere during a run: a comment in the Counting table speaks of "remembered counts included". Remembered counts are the kind of state that can outlive its run by mistake. A fault could also affect one level and not another, since single, multiple and any walk the tree differently.

The present pair of sources is also gentle. The output "1 2 " is a prefix of "1 2 3 ", so the two runs agree on every number that they both write. A fault that replays the first numbers of the earlier run by position would give 1 and 2 again, and those are correct. The larger source always comes second as well, so the case where the first run has more nodes than the second is never tried.

I want a table of stylesheets, each paired with two sources whose expected outputs differ early. kList and kBook already serve as the larger sources. Beside them I define kShortList, "<r><j/><i/><i><j/><i/></i></r>", and kShortBook, which has four fig elements and puts the one directly under doc at the end, where kBook has it in the middle.

Take count='i|j' over //i. For kList the expected string is "1 3 4 1 2 6 ". In kShortList the first i follows a j, so it gets 2; the i after it gets 3; the nested i follows another j and gets 2. The expected string is "2 3 2 ". Today no check covers this pair. With the new table, a first number carried over from kList would read 1 where 2 is expected, and the test would fail at once.

The multiple level works out in the same way. With count='ch|sec|fig', kShortBook gives "1.1.1 1.2 2.1 3 ", because the last fig is the third counted child of doc. With from='ch' added, the numbers start below the nearest ch and become "1.1 2 1 3 ". The last fig has no ch above it, so it keeps its place among the children of doc. The fig directly under doc in kBook behaves alike, which is where the 2 in the middle of "1 2.1 2.2 2 1 2.1 " comes from.

For level any with from='ch', I choose the sources so that every fig has a ch somewhere before it. What a fig before the first ch should get is a separate question about the from pattern, and a test about independent runs is the wrong place to settle it. In kShortBook the count restarts at the second ch, so the expected string is "1 2 1 2 ".

Two more rows are worth having because their outputs are unusual. The count of fig elements before a t is 0 in kBook, and it is 2 in a small source where two fig elements come first, so a stale total would show in either direction. Numbering each fig by its ch writes nothing for a fig outside any ch, which leaves two spaces in a row: "1 1 2  " for kShortBook. An empty result must stay empty after a run that had a number in that place.

Each pair runs in both orders. One order alone checks only that the larger source does not disturb the smaller one, or the reverse. Both orders need the same comparison, so I put it in a helper, expectTwoRuns, which asserts that there are two results, asserts that both succeeded, and then compares both outputs whole. SCOPED_TRACE names the order in a failure message, and the helper says which of the two runs was wrong. The present pair stays as a row of the table, so its check is kept and also gains the reverse order.

The same helper makes a second use cheap. A further TEST_P on NumberTest can take every Counting and Formats case and run its stylesheet twice over its own source, expecting the same string both times. No new expected values are needed, and the check extends to attributes, text nodes, the long list and all the format tokens. It cannot replace the pairs, though: with identical sources, a leaked count that happens to be right would pass.

The sorted stylesheet and the one with two xsl:number instructions are written inside the Counting table today, and both belong in the new table too. The sorted one visits the nodes backwards, and the other has two instructions whose counts must not mix. I move them to the constants kBackwards and kTwoNumbers instead of repeating the markup. Their text does not change, so the Counting cases keep their meaning and their expected strings. Over kShortList they give "3,1;2,2;1,1;" and "1/2 2/3 1/2 ".

The failure side needs a smaller addition. The Errors test shares a static runner between cases that fail, but after a failure it never checks that the runner still works; the next case expects a failure as well. An ordinary numbering of kList straight after each failed run, expecting "1 2 3 1 2 4 ", pins that down. I leave the existing message check as it is and place the new run after it.

A few details of the test code need care. The struct for a source with its expected output is called SourceRun and not Run, because the test bodies are members of classes derived from ::testing::Test, where Run already names a member function. The helper returns void, as the ASSERT macros require. The comments about the fixtures must also change, since NumberTest now has two tests and the last part is a fixture of its own. All the expected strings follow from the numbering rules that the present cases already fix, so the engine should need no change.

@@ -11,8 +11,8 @@
 // over a small source and compares the text output character by character. The builders sheet,
 // each and value make the stylesheet strings, and the parameter tables pair them with a source and
 // an expected result. Successful runs and expected failures have separate fixtures, because one
-// checks the output and the other the failure text. A last test runs one stylesheet over two
-// sources in turn.
+// checks the output and the other the failure text. A third fixture compiles a stylesheet once and
+// runs it over two different sources, in both orders, because counts belong to one run.
 std::string sheet(const std::string &body) {
   return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
          "<xsl:output method='text' encoding='UTF-8'/>" +
@@ -50,7 +50,8 @@
 };
 
 // One fixture serves both the Counting and the Formats tables; a new table only needs another
-// instantiation with its own prefix.
+// instantiation with its own prefix. Two tests use the fixture: one runs each case once, and the
+// other runs it twice with one compiled stylesheet.
 class NumberTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumberTest, ProducesExactOutput) {
@@ -65,6 +66,32 @@
   EXPECT_EQ(result.output, c.expected);
 }
 
+// A source and the whole output that a stylesheet must give for it.
+struct SourceRun {
+  std::string source;
+  std::string expected;
+};
+
+// Compiles the stylesheet once, transforms both sources with it and compares both outputs.
+void expectTwoRuns(const StylesheetRunner &runner, const std::string &stylesheet,
+                   const SourceRun &first, const SourceRun &second) {
+  const std::vector<RunnerResult> results =
+      runner.runTwice(stylesheet, first.source, second.source);
+  // The size is asserted first because the lines below index both results.
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0].ok) << "first run: " << results[0].failure;
+  ASSERT_TRUE(results[1].ok) << "second run: " << results[1].failure;
+  EXPECT_EQ(results[0].output, first.expected) << "first run";
+  EXPECT_EQ(results[1].output, second.expected) << "second run";
+}
+
+TEST_P(NumberTest, RepeatsItsOutputOnASecondRun) {
+  static StylesheetRunner s_runner;
+  const Case &c = GetParam();
+  const SourceRun same{c.source, c.expected};
+  expectTwoRuns(s_runner, c.stylesheet, same, same);
+}
+
 // The third i holds two more, so //i visits six nodes on two levels. Among the children of r, the
 // i elements are numbered 1 to 4 by name, but 1, 3, 4 and 6 when j is counted too.
 const std::string kList = "<r><i/><j/><i/><i><i/><i/></i><j/><i/></r>";
@@ -73,6 +100,22 @@
 // 1.1.2, because t comes before it.
 const std::string kBook = "<doc><ch><t/><fig/><sec><fig/><fig/></sec></ch><fig/><ch><fig/>"
                           "<sec><p/><fig/></sec></ch></doc>";
+// Smaller sources of another shape, to be run before or after the two above. In kShortList a j
+// comes before the first i and before the nested one. In kShortBook the fig directly under doc is
+// the last of four.
+const std::string kShortList = "<r><j/><i/><i><j/><i/></i></r>";
+const std::string kShortBook =
+    "<doc><ch><sec><fig/></sec><fig/></ch><ch><fig/></ch><fig/></doc>";
+
+// Visits the i elements from last to first and writes two numbers for each: level any, then single.
+const std::string kBackwards =
+    sheet("<xsl:template match='/'><xsl:for-each select='//i'><xsl:sort "
+          "select='position()' data-type='number' order='descending'/><xsl:number "
+          "level='any'/>,<xsl:number/>;</xsl:for-each></xsl:template>");
+// Two instructions number the same node with different count patterns.
+const std::string kTwoNumbers =
+    sheet("<xsl:template match='/'><xsl:for-each select='//i'><xsl:number/>/"
+          "<xsl:number count='i|j'/><xsl:text> </xsl:text></xsl:for-each></xsl:template>");
 
 // Expected strings list the numbers in the order of processing. For Multiple, the first fig in the
 // first sec gives 1.2.1: first ch, then sec as the second counted child after a fig, then the
@@ -119,15 +162,9 @@
              "1 2 3 1 "},
         // Numbers follow document order whatever order the nodes are processed in,
         // remembered counts included.
-        Case{"SortedProcessingKeepsDocumentNumbers",
-             sheet("<xsl:template match='/'><xsl:for-each select='//i'><xsl:sort "
-                   "select='position()' data-type='number' order='descending'/><xsl:number "
-                   "level='any'/>,<xsl:number/>;</xsl:for-each></xsl:template>"),
-             kList, "6,4;5,2;4,1;3,3;2,2;1,1;"},
-        Case{"TwoNumbersKeepTheirOwnCounts",
-             sheet("<xsl:template match='/'><xsl:for-each select='//i'><xsl:number/>/"
-                   "<xsl:number count='i|j'/><xsl:text> </xsl:text></xsl:for-each></xsl:template>"),
-             kList, "1/1 2/3 3/4 1/1 2/2 4/6 "},
+        Case{"SortedProcessingKeepsDocumentNumbers", kBackwards, kList,
+             "6,4;5,2;4,1;3,3;2,2;1,1;"},
+        Case{"TwoNumbersKeepTheirOwnCounts", kTwoNumbers, kList, "1/1 2/3 3/4 1/1 2/2 4/6 "},
         Case{"LongListInDocumentOrder",
              sheet("<xsl:template match='/'><xsl:for-each select='r/i[position() mod 250 = "
                    "0]'><xsl:number level='any' grouping-separator=',' grouping-size='3'/>"
@@ -206,6 +243,10 @@
   const RunnerResult result = s_runner.run(c.stylesheet, kList);
   ASSERT_FALSE(result.ok);
   EXPECT_NE(result.failure.find(c.message), std::string::npos) << result.failure;
+  // The failed run leaves nothing behind: the same runner numbers the same source correctly.
+  const RunnerResult next = s_runner.run(each("//i", ""), kList);
+  ASSERT_TRUE(next.ok) << next.failure;
+  EXPECT_EQ(next.output, "1 2 3 1 2 4 ");
 }
 
 // A literal such as level='all' can be judged from the stylesheet alone. The braces around '::'
@@ -226,22 +267,54 @@
         ErrorCase{"BadCountPattern", each("//i", "count='i['"), ""}),
     [](const ::testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
 
-// Counts belong to one run: the second source is counted afresh.
-TEST(NumberRunTest, EachTransformCountsItsOwnSource) {
-  StylesheetRunner runner;
-  // The same stylesheet meets two sources with different numbers of i. Level any is used because
-  // its count runs through the whole document, where a total kept from the first source would
-  // show.
-  const std::vector<RunnerResult> results =
-      runner.runTwice(each("//i", "level='any'"), "<r><i/><i/></r>", "<r><j/><i/><i/><i/></r>");
-  // The size is asserted first because the lines below index both results.
-  ASSERT_EQ(results.size(), 2u);
-  ASSERT_TRUE(results[0].ok) << results[0].failure;
-  ASSERT_TRUE(results[1].ok) << results[1].failure;
-  EXPECT_EQ(results[0].output, "1 2 ");
-  // The second list starts again at 1 and does not go on from the 2 that ended the first.
-  EXPECT_EQ(results[1].output, "1 2 3 ");
-}
+struct RunCase {
+  const char *name;
+  std::string stylesheet;
+  SourceRun first;
+  SourceRun second;
+};
+
+class NumberRunTest : public ::testing::TestWithParam<RunCase> {};
+
+// Counts belong to one run: the second source is counted afresh, whichever of the two it is.
+TEST_P(NumberRunTest, EachTransformCountsItsOwnSource) {
+  static StylesheetRunner s_runner;
+  const RunCase &c = GetParam();
+  {
+    SCOPED_TRACE("sources in table order");
+    expectTwoRuns(s_runner, c.stylesheet, c.first, c.second);
+  }
+  SCOPED_TRACE("sources in reverse order");
+  expectTwoRuns(s_runner, c.stylesheet, c.second, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NumberRunTest,
+    ::testing::Values(
+        RunCase{"SingleDefault", each("//i", ""), {kList, "1 2 3 1 2 4 "}, {kShortList, "1 2 1 "}},
+        RunCase{"SingleWithCount", each("//i", "count='i|j'"), {kList, "1 3 4 1 2 6 "},
+                {kShortList, "2 3 2 "}},
+        // The fig directly under doc has no ch above it, so only its space is written.
+        RunCase{"SingleCountsAnAncestor", each("//fig", "count='ch'"), {kBook, "1 1 1  2 2 "},
+                {kShortBook, "1 1 2  "}},
+        RunCase{"Multiple", each("//fig", "level='multiple' count='ch|sec|fig'"),
+                {kBook, "1.1 1.2.1 1.2.2 2 3.1 3.2.1 "}, {kShortBook, "1.1.1 1.2 2.1 3 "}},
+        RunCase{"MultipleFrom", each("//fig", "level='multiple' count='ch|sec|fig' from='ch'"),
+                {kBook, "1 2.1 2.2 2 1 2.1 "}, {kShortBook, "1.1 2 1 3 "}},
+        RunCase{"Any", each("//i", "level='any'"), {"<r><i/><i/></r>", "1 2 "},
+                {"<r><j/><i/><i/><i/></r>", "1 2 3 "}},
+        RunCase{"AnyFrom", each("//fig", "level='any' from='ch'"), {kBook, "1 2 3 4 1 2 "},
+                {kShortBook, "1 2 1 2 "}},
+        RunCase{"AnyCountsAncestors", each("//fig", "level='any' count='ch|fig'"),
+                {kBook, "2 3 4 5 7 8 "}, {kShortBook, "2 3 5 6 "}},
+        // No fig comes before the t of the first source, and two come before that of the second.
+        RunCase{"AnyZeroAndSome", each("//t", "level='any' count='fig'"), {kBook, "0 "},
+                {"<doc><fig/><fig/><t/></doc>", "2 "}},
+        RunCase{"SortedProcessing", kBackwards, {kList, "6,4;5,2;4,1;3,3;2,2;1,1;"},
+                {kShortList, "3,1;2,2;1,1;"}},
+        RunCase{"TwoNumbers", kTwoNumbers, {kList, "1/1 2/3 3/4 1/1 2/2 4/6 "},
+                {kShortList, "1/2 2/3 1/2 "}}),
+    [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kestro::testing
